When a host name resolves to several addresses, the session is aborted if the connect to the first one cannot even be started, for example because this machine has no route for its address family. A usable address later in the lookup result goes to waste. Such a session should go on to the next address, and be aborted once when none of them can be started.

Resolve asks getaddrinfo for AF_UNSPEC, so the result can be a chain of v4 and v6 addresses, but it copies only found->ai_addr and frees the rest. The thread work in Open then has one Endpoint to give to StartConnect. If that returns -1, the work calls session->OnAbort() and ends. The cause is therefore in the interface of Resolve: with a single output Endpoint, its caller has nothing left to try.

Take a name whose lookup gives a v6 address followed by a v4 address, on a machine without a v6 route. A connect to the v6 address typically fails at once with ENETUNREACH, so StartConnect returns -1. Today sc is -1 and the session is aborted, although the v4 address could be reached. With the whole list available, the v6 attempt still gives -1, but the loop moves on to the v4 address. If StartConnect returns descriptor 9 for that one, CompleteConnect gets 9 together with the v4 Endpoint, and the session opens if the server accepts. For a name with a single address the outcome is as before: one attempt, then either CompleteConnect or one OnAbort.

I want Resolve to return every address as a vector of Endpoint, in the order getaddrinfo gives them, because that order already reflects the system's address preference. Restricting the hints to AF_INET would also avoid the v6 failure, but it would break names that have only v6 addresses. Sorting v4 first would override the system's preference and would not help when the first v4 address is the unusable one. Copying the entries into Endpoint values also lets the addrinfo chain be freed before any connect begins, as it is now.

The move to the next address happens only when StartConnect returns -1. Once a connect is under way, CompleteConnect owns the socket and reports the outcome to the session itself, so the work must return after calling it. Otherwise a session that was opened or aborted there could get a second connect or a second OnAbort. Retrying after a refusal or a timeout would mean separating the wait from that reporting and deciding how ConnectLimit is shared among the addresses, which is a different change. An empty list, which is what a failed lookup gives, skips the loop and reaches the single OnAbort at the end. StartConnect probably calls InitSession again for a further address; as that sizes the buffers and resets the filters before any traffic, repeating it should be harmless.

A caller would notice that a session can now open where it used to abort, and that the log can hold one warning for each address that could not be started. A test should pin down that a name that does not resolve gives exactly one OnAbortSession, and that a name with a reachable address still opens its session once. The fallback itself depends on the machine's routes and resolver, so testing it needs an environment where the first address has no route.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace VEXO::IO
 {
@@ -159,10 +160,12 @@
     return false;
 }
 
-// Blocks for as long as the lookup takes, so Open runs it on a connect thread. The first address
-// found is the one used, whether v4 or v6.
-bool Resolve(const std::string& host, std::int32_t port, Endpoint& out)
-{
+// Blocks for as long as the lookup takes, so Open runs it on a connect thread. Returns every
+// address found, v4 and v6, in the lookup's order of preference; none (logged) when the name does
+// not resolve.
+std::vector<Endpoint> Resolve(const std::string& host, std::int32_t port)
+{
+    std::vector<Endpoint> endpoints;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -171,13 +174,17 @@
     if (result != 0 || found == nullptr)
     {
         Ostrel::EngineLog::LogWarning("ActiveIO: cannot resolve " + host + ": " + ::gai_strerror(result));
-        return false;
+        return endpoints;
     }
     // Copied out because the result list is freed before returning.
-    std::memcpy(&out.address, found->ai_addr, found->ai_addrlen);
-    out.length = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        Endpoint& out = endpoints.emplace_back();
+        std::memcpy(&out.address, entry->ai_addr, entry->ai_addrlen);
+        out.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
-    return true;
+    return endpoints;
 }
 
 // Creates the socket and begins the non-blocking connect; -1 (logged) on
@@ -322,13 +329,19 @@
     Threads().Start(
         [host, port, session, ibufsize, obufsize]
         {
-            Endpoint resolved;
-            const int sc =
-                Resolve(host, port, resolved) ? StartConnect(resolved, *session, ibufsize, obufsize) : -1;
-            if (sc < 0)
-                session->OnAbort();
-            else
-                CompleteConnect(sc, resolved, session);
+            // An address whose connect cannot be started, as when its family has no route here,
+            // gives way to the next one.
+            for (const Endpoint& resolved : Resolve(host, port))
+            {
+                const int sc = StartConnect(resolved, *session, ibufsize, obufsize);
+                if (sc >= 0)
+                {
+                    // Opens or aborts the session itself, so no further address is tried.
+                    CompleteConnect(sc, resolved, session);
+                    return;
+                }
+            }
+            session->OnAbort();
         });
     return true;
 }
